The speaker tests check only a few moments of the tone and leave everyday situations untried on the sinks. Cover these for every sink:
- a repeated ToneOn or ToneOff and a refused pitch, which must not reach the sink
- the 2500 Hz limit itself
- a pitch chosen while silent
- pitches across the range
- the tone coming back after an emergency release
- lines held by KeyerSuspend and freed by KeyerResume
- KeyerClose

A failure should say which operation in the sequence left the wrong tone. Keep all present checks. This matters because a stuck or wrong side tone misleads the operator.

The three tests in EveryToneSink each call engine operations by hand and look at Seen() in between. That works for short sequences, but what they look at is uneven. The first test calls ToneOn twice and checks the tone only after the second call. It then calls ToneOff once and checks that the speaker is silent. It says nothing about whether the second ToneOn sent anything to the sink, although the ToneSink contract says that SetTone is called only when the frequency or the on state changes.

The pitch test has a similar gap. It takes harness->Ops() before SetPitch(0) and compares it afterwards, so a pitch of 0 is shown not to reach the sink. For SetPitch(3000) it compares only the frequency, and a needless second write of 800 would leave that frequency as it was. The test's own comment makes exactly this point about the pitch of 0, so the same reasoning should apply to a refused pitch.

The emergency test returns early when SeenAfterClose() is false. The second ToneOn comes after that return, so the harnesses that answer false never show that the tone can come back after KeyerEmergencyRelease. Only the part that destroys the sink needs a trace outside the program. The recovery can be checked for every sink, because Seen() works as long as the sink is alive.

Some operations are not tried in these tests at all. SetPitch is only called while the tone sounds, never during silence. The engine's header documents KeyerSuspend as a hold under which PortOut drops every write, and KeyerClose as turning the tone off. Both promises end at the speaker, so this fixture, which watches the tone where it leaves the program, is the right place to check them.

I could add more hand-written pairs of calls and checks, but each would repeat the same three lines, and a failing EXPECT_EQ in a long sequence would not say which operation was at fault. Instead I describe a sequence as data. A ToneStep holds a name, a plain function pointer, the tone that must follow, and a flag for an operation that must not reach the sink. The fixture's Play runs the steps in order and checks after each one, with a SCOPED_TRACE that gives the step's number and name.

Another possibility is to record the whole history of tones and compare it with an expected list. That would catch brief wrong tones, but the harnesses have no common history to offer: the one without a sink has only the speaker's present state, and AlsaToneSink exposes the last tone plus a sequence number. It would also make the tests depend on the order of port writes inside a sink, which nothing here promises. Checking the state after each operation fits what every harness can already answer.

Silence needs the same care in Play as in the present tests. ToneSeen's equality compares Hz even when the tone is off, and the harnesses may differ in what they report then. So a step that expects a sounding tone compares the whole ToneSeen, while a step that expects silence looks only at On and prints the tone if one is still sounding. The existing exact checks for 800 and 600 therefore stay exact.

The flag Unsent compares Ops() before and after the step. For the harness without a sink Ops() is always 0, so the comparison holds there without proving anything, and I say so in the comment on Ops(). For the others it is a real check. With the tone on at 800, a second ToneOn passes under the present test even if the sink receives the tone again; with the new step, that extra operation raises the count and fails as step 2, "ToneOn again".

The pitch limit deserves a value right at the edge. The header says that a pitch below 2500 is stored, so 2500 is the first one refused. Checking 2500 against a sounding 2499 would prove nothing: 1193180 / 2499 is about 477.46 and 1193180 / 2500 about 477.27, which give the same whole divisor, 477. Checked against a sounding 800, a wrongly accepted 2500 gives about 2501 Hz and is caught.

That arithmetic also explains the tolerance in the range test. The timer can only divide by whole numbers, so a pitch of 2499 comes out as 1193180 / 477, about 2501 Hz. One divisor step near a pitch is about hz * hz / TimerClockHz, which is 5.2 Hz at 2499 and under 0.01 Hz at 100. I allow that step plus 1 Hz for rounding to whole Hz. An exact expectation would tie the test to how the divisor is rounded.

The range test sets each pitch except 2499 twice: once during silence followed by ToneOn, and once in descending order while the tone sounds; 2499 is set only during silence. The pair 800 and 900 is useful because their divisors, about 1491 and 1326, share the high byte 5, so only the low byte tells them apart. The other pitches move the high byte as well. In this way a sink or device that mixes up the two halves of the divisor is likely to show it.

For the held lines, the sequence starts with a sounding tone, so KeyerSuspend has something to silence. ToneOn, SetPitch(600) and ToneOff under the hold must leave silence and send nothing. After KeyerResume the speaker must still be silent, because the header says that a cut element stays cut. I then set 600 again before ToneOn: the pitch writes made under the hold were dropped, and I do not want to assume whether ToneOn reprograms the timer by itself.

The close test stays together with the emergency test. The steps now include the ToneOn after the release, so every sink proves that it recovers, and only then does the early return apply. The ASSERT_TRUE before the sink is destroyed stays, because without a sounding tone the last check for silence would be empty. KeyerClose gets its own short test, since it ends the engine rather than the sink, and the fixture's teardown should be unaffected by it.

Only the tests change, and what they expect rests on documented behaviour: the ToneSink contract, the 2500 Hz limit, the hold and the tone off in KeyerClose. The operations that the steps call come from keyer_control.h and port_output.h, so I include the former directly instead of relying on the fixture's header. The function pointer type also accepts the noexcept operations KeyerSuspend and KeyerEmergencyRelease, because a pointer to a noexcept function converts to an ordinary one.

@@ -3,11 +3,16 @@
 // the program: none (the device's own state), the simulated speaker's log,
 // the real PC speaker's timer and gate ports on the fake kernel, and the
 // sound card's tone on ALSA's null device.
+//
+// Most tests are lists of steps: one engine operation each, with the tone
+// that must sound right after it. A failure names the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alsa_configs.h"
 #include "core/pc_speaker.h"
@@ -16,6 +21,7 @@
 #include "devices/sim_tone_sink.h"
 #include "engine_on_io.h"
 #include "fake_sys_calls.h"
+#include "keyer/keyer_control.h"
 #include "keyer/port_output.h"
 #include "support/temp_path.h"
 
@@ -33,6 +39,20 @@
   *os << (t.On ? "on at " + std::to_string(t.Hz) + " Hz" : std::string("off"));
 }
 
+constexpr ToneSeen Off{};
+
+constexpr ToneSeen At(int hz) {
+  return {true, hz};
+}
+
+// One engine operation and what must hold right after it.
+struct ToneStep {
+  const char* Name;  // shown when the step fails
+  void (*Do)();
+  ToneSeen After;       // the tone that must sound then; for silence only On counts
+  bool Unsent = false;  // the operation must not reach the sink
+};
+
 class SpeakerHarness {
  public:
   virtual ~SpeakerHarness() = default;
@@ -40,7 +60,8 @@
   // The speaker is passed in for the case without a sink, which has nothing else to look at; the
   // other harnesses ignore it.
   virtual ToneSeen Seen(const PcSpeaker& speaker) const = 0;
-  // Operations that left the program so far.
+  // Operations that left the program so far. Without a sink this stays 0, so a check that a step
+  // sent nothing proves something only for the other harnesses.
   virtual std::size_t Ops() const = 0;
   // Whether Seen still shows the tone once the sink is destroyed.
   virtual bool SeenAfterClose() const { return true; }
@@ -163,6 +184,25 @@
   }
   ToneSeen Seen() const { return harness->Seen(speaker); }
 
+  // Runs the steps in order and checks the tone after each of them.
+  void Play(const std::vector<ToneStep>& steps) {
+    int number = 0;
+    for (const ToneStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.Name);
+      const std::size_t ops = harness->Ops();
+      step.Do();
+      const ToneSeen seen = Seen();
+      if (step.After.On) {
+        EXPECT_EQ(seen, step.After);
+      } else {
+        EXPECT_FALSE(seen.On) << "still " << ::testing::PrintToString(seen);
+      }
+      if (step.Unsent) {
+        EXPECT_EQ(harness->Ops(), ops) << "the sink was told of a tone that did not change";
+      }
+    }
+  }
+
   std::unique_ptr<SpeakerHarness> harness;
   std::unique_ptr<ToneSink> sink;
   PcSpeaker speaker;
@@ -171,40 +211,88 @@
 // ToneOn does not count its calls: one ToneOff ends the tone however often it was switched on.
 TEST_P(EveryToneSink, ToneOnTwiceAndToneOffOnceLeaveTheSpeakerOff) {
   EXPECT_FALSE(Seen().On) << "silent until the first ToneOn";
-  ToneOn();
-  ToneOn();
-  EXPECT_EQ(Seen(), (ToneSeen{true, 800}));
-  ToneOff();
-  EXPECT_FALSE(Seen().On);
+  Play({{"ToneOn", ToneOn, At(800)},
+        {"ToneOn again", ToneOn, At(800), true},
+        {"ToneOff", ToneOff, Off},
+        {"ToneOff again", ToneOff, Off, true}});
 }
 
 // A pitch of 0 must not reach the sink, and the unchanged operation count shows that better than
 // the unchanged frequency, which a rewrite of 800 would also leave. The final 600 proves that a
 // valid pitch still gets through while the tone sounds.
 TEST_P(EveryToneSink, PitchAboveTheLimitKeeps800AndZeroReprogramsNothing) {
-  ToneOn();
-  SetPitch(3000);
-  EXPECT_EQ(Seen(), (ToneSeen{true, 800}));
-  const std::size_t ops = harness->Ops();
-  SetPitch(0);
-  EXPECT_EQ(harness->Ops(), ops);
-  EXPECT_EQ(Seen(), (ToneSeen{true, 800}));
-  SetPitch(600);
-  EXPECT_EQ(Seen(), (ToneSeen{true, 600}));
+  // 2500 is the lowest pitch refused. It is tried against 800 because the timer cannot tell it
+  // from 2499: both give the divisor 477.
+  Play({{"ToneOn", ToneOn, At(800)},
+        {"SetPitch(3000)", [] { SetPitch(3000); }, At(800), true},
+        {"SetPitch(2500)", [] { SetPitch(2500); }, At(800), true},
+        {"SetPitch(0)", [] { SetPitch(0); }, At(800), true},
+        {"SetPitch(600)", [] { SetPitch(600); }, At(600)}});
 }
 
 TEST_P(EveryToneSink, SilencedInAnEmergencyAndOnClose) {
-  ToneOn();
-  KeyerEmergencyRelease();
-  EXPECT_FALSE(Seen().On);
+  Play({{"ToneOn", ToneOn, At(800)},
+        {"KeyerEmergencyRelease", KeyerEmergencyRelease, Off},
+        {"ToneOn after the release", ToneOn, At(800)}});
   // From here the tone is looked at after the sink is gone, which works only where it left a trace
   // outside: in the log file or in the fake's ports.
   if (!harness->SeenAfterClose()) return;
-  ToneOn();
   ASSERT_TRUE(Seen().On);
   speaker.SetSink(nullptr);
   sink.reset();
   EXPECT_FALSE(Seen().On);
+}
+
+// Choosing a pitch must not open the gate, and the next ToneOn must sound at the pitch chosen last.
+TEST_P(EveryToneSink, PitchSetWhileSilentSoundsAtTheNextToneOn) {
+  Play({{"SetPitch(600) while silent", [] { SetPitch(600); }, Off},
+        {"ToneOn", ToneOn, At(600)},
+        {"ToneOff", ToneOff, Off},
+        {"SetPitch(3000) while silent", [] { SetPitch(3000); }, Off},
+        {"ToneOn after the refused pitch", ToneOn, At(600)}});
+}
+
+// The timer divides its clock by a whole number, so a pitch may come out one divisor step off:
+// about hz * hz / TimerClockHz. One more Hz allows for the rounding to whole Hz. The divisors of
+// 800 and 900 share their high byte, so only the low byte tells these two apart.
+TEST_P(EveryToneSink, PitchesAcrossTheRangeSoundWithinOneTimerStep) {
+  const auto expectPitch = [this](int hz) {
+    const ToneSeen seen = Seen();
+    EXPECT_TRUE(seen.On);
+    EXPECT_NEAR(seen.Hz, hz, static_cast<double>(hz) * hz / TimerClockHz + 1.0);
+  };
+  for (const int hz : {100, 440, 800, 900, 1200, 2000, 2499}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz set while silent");
+    ToneOff();
+    SetPitch(hz);
+    EXPECT_FALSE(Seen().On);
+    ToneOn();
+    expectPitch(hz);
+  }
+  for (const int hz : {2000, 1200, 900, 800, 440, 100}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz set while sounding");
+    SetPitch(hz);
+    expectPitch(hz);
+  }
+}
+
+// While the lines are held nothing may reach the sink, and the end of the hold does not bring the
+// cut tone back. The pitch is set again after the hold because its writes were dropped during it.
+TEST_P(EveryToneSink, SilentWhileTheLinesAreHeldAndUsableAfterwards) {
+  Play({{"ToneOn", ToneOn, At(800)},
+        {"KeyerSuspend", KeyerSuspend, Off},
+        {"ToneOn while held", ToneOn, Off, true},
+        {"SetPitch(600) while held", [] { SetPitch(600); }, Off, true},
+        {"ToneOff while held", ToneOff, Off, true},
+        {"KeyerResume", KeyerResume, Off},
+        {"SetPitch(600)", [] { SetPitch(600); }, Off},
+        {"ToneOn after the hold", ToneOn, At(600)},
+        {"ToneOff", ToneOff, Off}});
+}
+
+// The engine ends before its devices do, so it must leave the speaker silent by itself.
+TEST_P(EveryToneSink, SilencedWhenTheEngineCloses) {
+  Play({{"ToneOn", ToneOn, At(800)}, {"KeyerClose", KeyerClose, Off}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
